The zoom control keeps the tooltip "Zoom" while the window is maximised, although a click then brings the window back to its earlier size. The tooltip should say "Restore" for as long as the window is maximised, however it got there, so that it describes what the click does.

A click on `buttons_[2]` calls `WindowChrome::toggleZoom(window)`, which maximises the window or brings a maximised one back to its size. The button therefore does two opposite things, depending on the state of the window. Its tooltip is fixed when the button is constructed, from its kind alone, so it reads "Zoom" in both states. Nothing in the click connection touches the tooltip, so it is wrong from the moment the window is maximised until it is restored.

The obvious place for a fix is the lambda on `clicked`, right after `toggleZoom`. That covers only this button. A double click on a move area of the bar also zooms the window, and the window manager can probably maximise or restore it by its own means. Refreshing the tooltip when the pointer enters the group would catch most of those cases, but it would miss a change made while the pointer rests on the button. The window receives a `QEvent::WindowStateChange` whichever way its state changes, so I follow that event with a small event filter object, `ZoomTip`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the public classes keep their interface.

`ZoomTip` reads the state once in its constructor, because the window may already be maximised when the controls are built. It is a child of the button, so it goes away with the button, and Qt then drops it from the window's filters. It passes each event on to `QObject::eventFilter`, which returns false, so the window still handles its own state changes. `QEvent::WindowStateChange` needs the full definition of `QEvent`, hence the `QEvent` include.

With a normal window the tooltip is "Zoom" today, and it stays "Zoom". After `showMaximized()` it is still "Zoom" today, whereas with the filter it becomes "Restore", and `showNormal()` turns it back to "Zoom". A test should pin down those three steps by changing the state on the window itself rather than by clicking, and should also build the controls on a window that is already maximised and expect "Restore" at once.

@@ -11,6 +11,7 @@
 #include "ui/shell/TopBar.h"
 #include "ui/shell/WindowChrome.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -65,6 +66,36 @@
     return {};
 }
 
+// Keeps the zoom button's tip true to what a click does: "Zoom", or "Restore" while the window is
+// maximised. It follows the window's state, which changes by other ways than the button too.
+class ZoomTip : public QObject {
+public:
+    ZoomTip(QWidget* window, QWidget* button)
+        : QObject(button)
+        , window_(window)
+        , button_(button)
+    {
+        window_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        button_->setToolTip(window_->isMaximized() ? QStringLiteral("Restore") : tipOf(WindowControlButton::Kind::zoom));
+    }
+
+    QWidget* window_;
+    QWidget* button_;
+};
+
 } // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, QWidget* parent)
@@ -111,6 +142,8 @@
     connect(buttons_[0], &QAbstractButton::clicked, window, &QWidget::close);
     connect(buttons_[1], &QAbstractButton::clicked, window, &QWidget::showMinimized);
     connect(buttons_[2], &QAbstractButton::clicked, window, [window] { WindowChrome::toggleZoom(window); });
+    // Owned by the button.
+    new ZoomTip(window, buttons_[2]);
 }
 
 WindowControlButton* WindowControls::button(WindowControlButton::Kind kind) const
